When the general template reader rejects a value, the message often does not say which entry is at fault. For a value nested inside a property, it names only the property, even when that property is a long array of objects. A component without a type name is reported against its node alone, a second component of the same type reads like the first, and a child without a usable name is just "?". Messages should lead the template author to the entry. What each reader accepts, and the nodes it produces, must stay the same.

The general reader is the one that explains to a template author what is wrong, because the quick reader logs nothing. Prefab::Parse tries ReadQuick first and falls back to ReadGeneral, so a message from the general reader is the only help an author gets. That makes the location in front of the message as important as its wording.

Fail builds its text as `where`, a colon and the reason. ToValue receives `where` as a finished string and hands the same string to every nested call: for array items, for object members and for the "arg" of a call. The comment above ToValue admits the consequence, namely that a message about an item deep in an array names the property and not the index.

Take template "UI/Login" with a child "Ok" whose UIButton has a property "states", an array of two objects, each with an "icon" member. Suppose the second icon is an asset form whose key is the number 5, which ToValue probably rejects through Fail. Today the location reads "UI/Login/Ok UIButton.states", whichever of the two icons is wrong. With two entries that is a nuisance, and with forty it means reading the whole array by eye.

The location I want there is "UI/Login/Ok UIButton.states[1].icon". Array steps are written as a zero-based index in brackets and member steps as a dot and the key, which continues the existing "UIButton.color" form. The old location remains the beginning of the new one, so a search for the property still finds the message.

The obvious way is to keep `where` a string and append to it at each recursive call. I decide against that, because it builds a new and ever longer string for every nested value of every template that the general reader reads, including those with no fault at all. The text is needed only once, at the moment Fail is called.

Instead, ToValue takes a small Place struct. It refers to the property's string, points to the place outside it, and holds either a member key or an index. Each recursive call makes a new Place on the stack that links to its caller's, and Text walks the chain outwards and then writes the steps in the right order. An overload of Fail accepts a Place and passes its text to the existing Fail, so the calls inside ToValue keep their form and their reasons.

The links are raw pointers and references, so lifetimes need care. A Place made by Item or Member is a temporary in the argument list of ToValue, and temporaries live until the end of the full expression, which includes the whole nested call. The same holds for the two chained steps used for the argument of a call, and for the strings made from the literals "call" and "arg". At the outermost level, the property text gets a named local in the props loop, because a reference member must not be bound to a temporary that might end too early.

For an array item I can take the index from `v.items.size()`. The argument is evaluated before push_back runs, and each earlier item has already been added, so the size equals the index of the item being converted. No separate counter is needed, and the loop keeps its shape.

The argument of a call is the less obvious case. It is converted from `c["arg"]`, where `c` is the body of the call, so its location should follow the text of the file: a fault in the first item of an array argument on "onClick" reads "onClick.call.arg[0]". If I left "call" out, the author would look for an "arg" beside it and not find one.

The same weakness exists one level up, in the lists of the node itself. A component without a type name fails with the node's own `where`, so "UI/Login: a component needs a type name" does not say which component. It becomes "UI/Login components[1]: a component needs a type name" when the second one is at fault. Here too, the size of `n.components` is the index, since a component is either added or ends the read with an exception.

A node may also carry two components of one type, and then `cw` is the same string for both. A wrong "enabled" on the second of two UIButton components reads "UI/Login UIButton: enabled must be true or false", which points just as well at the first. I give the later one its index in the components list, so it reads "UI/Login UIButton[1]". The first of a type keeps its present name, which leaves the usual message alone and still tells the two apart. The index counts all components and not those of one type, and a comment has to say so, because "UIButton[2]" could be read either way.

A child that is not an object, or has no string name, is shown as "?". I add its index among all the children, so such an entry in third place under "UI/Login" becomes "UI/Login/?[2]". An empty string as the name has the same problem in another form, since the location then ends in a bare slash, so I treat it alike. A nameless child's location is also what the warning about an unknown node field prints, so that warning gains the index too. I think that is right, as it is just as hard to place today.

The quick reader needs nothing. The two readers have to agree on which texts are valid and on the resulting nodes, and none of the conditions or stored values change here, only the location passed along for messages. TemplateTest compares ReadGeneral's result with the expected validity of each case, and those results stay as they are. Any check of a complete message for one of the affected locations would notice the new text, so I still have to look for such checks before finishing.

A test should capture the log and pin the locations for a fault in an array item inside an object member, for one inside a call's argument, for a component without a type, for the second of two components of one type, and for children with a missing and with an empty name. It should also include a fault directly in a property, whose location must not gain any step, and a fault in the first component of a repeated type, which must still go by the type alone.

@@ -32,9 +32,42 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ParseError{where + ": " + what}; }
 
-// Nested values are converted by recursion with the same `where`, so a message about an item deep
-// in an array names the property that holds it, not the item's index.
-PropertyValue ToValue(const json& j, const std::string& where) {
+// A position in a list as messages write it, counted from 0: "[2]".
+std::string Index(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Where a value stands: a property, or a step below another place. The steps link back through the
+// running calls of ToValue, so a place is good just for the call it is passed to. The path becomes
+// text when a message needs it, and a template without a fault does not pay for it.
+struct Place {
+    const std::string& property;
+    const Place* outer = nullptr;  // null for the property itself
+    // The step from `outer`: a member's key or, when that is null, an array index.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+
+    Place Member(const std::string& k) const { return {property, this, &k, 0}; }
+    Place Item(std::size_t i) const { return {property, this, nullptr, i}; }
+
+    // The property and the steps below it, as in "UI/Login/Ok UIButton.states[1].icon".
+    std::string Text() const {
+        // The chain runs from the inside out, and the text is written the other way.
+        std::vector<const Place*> steps;
+        for (const Place* p = this; p->outer; p = p->outer) steps.push_back(p);
+        std::string text = property;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const Place& step = **it;
+            if (step.key) text += "." + *step.key;
+            else text += Index(step.index);
+        }
+        return text;
+    }
+};
+
+[[noreturn]] void Fail(const Place& where, const std::string& what) { Fail(where.Text(), what); }
+
+// Nested values are converted by recursion, each with a place one step below `where`, so a message
+// about an item deep in an array names the property that holds it and the way down to the item.
+PropertyValue ToValue(const json& j, const Place& where) {
     PropertyValue v;
     switch (j.type()) {
         case json::value_t::null: v.kind = Kind::Null; break;
@@ -55,7 +88,8 @@
             break;
         case json::value_t::array:
             v.kind = Kind::Array;
-            for (auto& i : j) v.items.push_back(ToValue(i, where));
+            // The items converted so far are all in the list, so its size is the index of this one.
+            for (auto& i : j) v.items.push_back(ToValue(i, where.Item(v.items.size())));
             break;
         case json::value_t::object:
             // The order matters: a "ref" member makes a Ref whatever else the object holds, while
@@ -87,11 +121,11 @@
                 v.op = c["op"].get<std::string>();
                 // An explicit null argument still adds one item, of kind Null, so it differs from
                 // a call without "arg", whose items stay empty.
-                if (c.contains("arg")) v.items.push_back(ToValue(c["arg"], where));
+                if (c.contains("arg")) v.items.push_back(ToValue(c["arg"], where.Member("call").Member("arg")));
             } else {
                 v.kind = Kind::Object;
                 for (auto it = j.begin(); it != j.end(); ++it)
-                    v.members.emplace_back(it.key(), ToValue(it.value(), where));
+                    v.members.emplace_back(it.key(), ToValue(it.value(), where.Member(it.key())));
             }
             break;
         default: Fail(where, "a value of an unreadable kind");
@@ -145,10 +179,18 @@
             if (!v.is_array()) Fail(where, "components must be an array");
             for (auto& c : v) {
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                    Fail(where, "a component needs a type name");
+                    Fail(where + " components" + Index(n.components.size()), "a component needs a type name");
                 PrefabComponent pc;
                 pc.type = c["type"].get<std::string>();
-                const std::string cw = where + " " + pc.type;
+                // The first component of a type goes by the type alone. A later one of the same type
+                // adds its index among all the node's components, so "UIButton[2]" is the third
+                // component, not the third UIButton.
+                std::string cw = where + " " + pc.type;
+                for (auto& earlier : n.components) {
+                    if (earlier.type != pc.type) continue;
+                    cw += Index(n.components.size());
+                    break;
+                }
                 if (c.contains("enabled")) {
                     if (!c["enabled"].is_boolean()) Fail(cw, "enabled must be true or false");
                     pc.enabled = c["enabled"].get<bool>();
@@ -160,21 +202,26 @@
                     if (!c["props"].is_object()) Fail(cw, "props must be an object");
                     // The message path grows down to the property: for template "UI/Login", child
                     // "Ok", type "UIButton" and property "color" it reads "UI/Login/Ok
-                    // UIButton.color".
-                    for (auto p = c["props"].begin(); p != c["props"].end(); ++p)
-                        pc.props.members.emplace_back(p.key(), ToValue(p.value(), cw + "." + p.key()));
+                    // UIButton.color". ToValue adds the steps to a value inside the property.
+                    for (auto p = c["props"].begin(); p != c["props"].end(); ++p) {
+                        // Named, because the place refers to the string and does not keep a copy.
+                        const std::string property = cw + "." + p.key();
+                        pc.props.members.emplace_back(p.key(), ToValue(p.value(), Place{property}));
+                    }
                 }
                 n.components.push_back(std::move(pc));
             }
         } else if (k == "children") {
             if (!v.is_array()) Fail(where, "children must be an array");
             for (auto& c : v) {
-                // The name is taken before the child has been checked, so a child that is no
-                // object, or has no string name, shows as "?" in the message that ToNode then
-                // gives.
-                const std::string cw = where + "/" +
-                    (c.is_object() && c.contains("name") && c["name"].is_string() ? c["name"].get<std::string>() : "?");
-                n.children.push_back(ToNode(c, cw));
+                // The name is taken before the child has been checked. A child that is no object,
+                // or has no string name or an empty one, shows as "?" with its index among the
+                // children, as in "UI/Login/?[2]", in the messages that ToNode then gives.
+                std::string name;
+                if (c.is_object() && c.contains("name") && c["name"].is_string())
+                    name = c["name"].get<std::string>();
+                if (name.empty()) name = "?" + Index(n.children.size());
+                n.children.push_back(ToNode(c, where + "/" + name));
             }
         } else {
             Log::Warning("Template {}: unknown node field {}", where, k);
